Open and Save accept a configuration file field that is empty, holds only blanks or names a directory. The user may first have to answer a question about abandoning changes, or confirm a save in '', although no usable file is named. In these cases, the program should say what is wrong with the name before asking anything, do no read or save, and return the user to that field.

OpenConfig begins with the SetChanged question, so the user has to agree to abandon the changes before the name in config_ matters at all. SaveConfig pulls the fields and builds its question from the name as it stands. Neither looks at whether the name can denote a file. With an empty field and unsaved edits, Open asks "Do you want to abandon the changes ?" for a read that has no file to read, and Save asks "Save this set in '' ?".

An empty name or a directory most likely ends in a general failure message afterwards, since ReadConfigFile and WriteConfigFile report failure only as false. A name made only of blanks is worse on saving. It is a legal file name on this platform, so the save probably succeeds, clears SetChanged and leaves a file that is hard to notice. The cause is the same in all three cases: the name is used before anyone checks it.

I put the check in one local function, UsableConfigName, and call it first in both OpenConfig and SaveConfig. Placing it after the questions would keep the pointless prompt, and placing it in the config file functions would not help, because their bool result cannot say what is wrong. The function reads the field directly, so it does not depend on PullFields having run. When it refuses a name, it shows one message, sets the focus on the field and redraws the form, because the focus moves here without the user's own key press. That the focus stays there once the menu has finished is how I expect the toolkit to behave, but it is worth checking in a terminal.

The check stays narrow. A name with blanks around other characters passes unchanged, because trimming it could point to a different file. A file that does not exist also passes, since saving to a new name is normal and a failed open has its own report. For the directory test I use the std::filesystem::is_directory overload that takes an error_code. A path that cannot be examined then counts as no directory and goes on to the read or save, instead of throwing out of a menu callback. Relative names are resolved against the current directory, which the user can change from this form.

With "/tmp" in the field, Save now asks "Save this set in '/tmp' ?"; afterwards it shows "/tmp is a directory, not a configuration file" and returns. With "tarvx.cfg" as an ordinary file, UsableConfigName returns true and the same question as today follows. A test should pin down that an empty name, a name of blanks and a directory each give one message and no question, that SetChanged and the shared fields keep their values, and that an ordinary or new file name still reaches the existing questions.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "config_file.h"
 #include "directories.h"
@@ -185,7 +187,33 @@
   curdir_.redraw();
 }
 
+namespace {
+
+// Checks the configuration file's name before a read or save: it must hold more than blanks and
+// must not name a directory. Otherwise this shows what is wrong and puts the focus on the field,
+// so that the name can be corrected at once.
+bool UsableConfigName(finalcut::FWidget* form, FLineEdit& field) {
+  const std::string name = Str(field.getText());
+  std::string problem;
+  // The error code keeps is_directory from throwing. A path that cannot be examined passes here
+  // and is left to the read or save to report.
+  std::error_code ec;
+  if (name.find_first_not_of(' ') == std::string::npos)
+    problem = "Please enter a name for the configuration file";
+  else if (std::filesystem::is_directory(name, ec))
+    problem = name + " is a directory, not a configuration file";
+  if (problem.empty()) return true;
+  ShowMessage(form, "Tarvex", problem, false);
+  field.setFocus();
+  form->redraw();
+  return false;
+}
+
+}  // namespace
+
 void MainForm::OpenConfig() {
+  // Comes before the question: without a usable name there is nothing to abandon the changes for.
+  if (!UsableConfigName(this, config_)) return;
   if (ctx_.state.SetChanged &&
       ShowMessage(this, "Tarvex", "Do you want to abandon the changes ?", true) != 1)
     return;
@@ -203,6 +231,7 @@
 }
 
 void MainForm::SaveConfig() {
+  if (!UsableConfigName(this, config_)) return;
   // Pulled before the question, which shows the file name as it stands in the field now.
   PullFields();
   const std::string name = ctx_.state.fields.config;
